The snapshot tests only save to names that are free, so they say nothing about a file the user already has there. The prompt asks before replacing one, so saving over an old file is ordinary use, and losing it to a failed save would be the worst outcome. Please cover it. A successful save should replace the old file completely. A save that is cancelled, refused for its name, or fails for lack of memory, a cut-short write or a failed close should leave the folder exactly as it was, with no partial files.

The tests exercise `MakeSnapshot` on names that are free. The cancel test asks for `never.bmp` in an empty folder and then checks that the folder is still empty. The refusal and too-long tests end with the same kind of emptiness check. `FailEachAllocation` goes further and calls `std::filesystem::remove(path)` before every run. So in these places the save never meets a file that was there before it.

That matters because the prompt is asked to confirm before replacing a file, which makes saving over one an intended use. The promise a user cares about has two halves. When the save works, nothing of the old file should remain. When it does not work, the old file should still be there, unchanged. An emptiness check can prove neither half, because a folder with nothing in it has nothing to lose.

The allocation test shows the gap most clearly. On a failed run it requires `EXPECT_FALSE(FileExists(path))`. A writer that deletes its target whenever it fails satisfies that check, and so does a writer that never touches the target until its content is complete. With `memory.bmp` already on disk, the first writer destroys the user's file and the second keeps it. Under the present lines both pass, and I want only the second to pass.

I therefore need a recognisable old file. `OldContent` is 100000 bytes of 0x5A, which is neither a BMP nor a PCX. The length is deliberate. The fixture's picture is 160 by 90, so a 32-bit BMP carries 57600 bytes of pixels plus a small header, and the PCX is smaller still. A writer that opens the old file without truncating it would then leave a long tail behind.

I do not want to depend on the picture checkers noticing such a tail, since their job is pixels. The replacement test therefore saves under a free name first, notes the file's size, puts the old content under the same name and saves again. If the second save only overwrote the beginning of the file, the size would come out as 100000 instead of the first size. The test also asserts that the first size is below 100000, so the comparison cannot lose its meaning unnoticed.

A related case is a second snapshot over the first one, after the window has changed. I fill the top left quarter of the client area with green, which differs from the black, red, blue, grey and white of the test picture, and take `ClientColors` again as the new reference. Both formats must then show the changed picture. This is the most common way a user overwrites a snapshot, and it also catches a command that would reuse an earlier capture.

For the failing side, one check describes the state of the folder after a save that wrote nothing. `ExpectFolderAsBefore` compares the folder's whole list of names with what was there, and then the bytes of the old file. The list matters as much as the bytes. A writer that builds its output under a temporary name and forgets to remove it after an error would pass a check on the target alone, but it would litter the user's folder. With a free name the list must be empty, so this is stricter than asking whether the one path exists.

Allocation failures alone do not cover the moments when output is already on its way to disk. The test seams offer two more ways to fail. `FailNthFileClose` makes a close fail after the content is flushed and before it replaces the target, and `FileSizeLimit` stops files from growing past a size. The wording of the first one tells me that the program replaces the target only after a good close, so expecting the old bytes to survive agrees with the design and is not a new demand on it.

For the size limit I choose 64 bytes. A PCX header alone is 128 bytes, and the BMP needs its 57600 bytes of pixels, so neither format fits. The limit object lives only around the save itself. The old file, at 100000 bytes, is written before the limit exists, so the setup is not affected by it.

These two kinds of failure share everything except how the failure is caused, so `ExpectFailedSavesKeepTheFolder` takes the save as a function and runs it for both writers, under a free name and over an old file. It checks that the last message is the command's own, for example `PCX file is not created` with the caption `About Bitmap`. I leave the writer's own wording for a failed write or close unchecked here. Those texts belong to the writers and probably have tests of their own.

In `FailEachAllocation` I keep the twelve rounds and run each of them twice, with and without an old file. The leak check, the count of two messages and the command's final message stay, and they now apply to both variants. A run that shows no message must still produce the picture, which now also means it replaced the old bytes. Because the folder check looks at all names, the helper has to remove its last file before returning, or `memory.bmp` would still be there when the PCX rounds begin.

The refusals need the same treatment. A cancelled prompt may name `old.bmp`, which must keep its content while the name buffer is still emptied. The names `old.png` and `old` are refused for their ending, and files by those names must stay. A path of 256 bytes or more is too long for the buffer but not for the file system. With a folder path of 20 bytes, 232 letters and `.bmp` give a file name of 236 bytes, which common file systems accept. Such a file can exist, and the refusal must leave it alone.

I considered putting an old file in place for every test in the fixture. That would weaken the existing emptiness checks and mix two questions in each case. Keeping the free-name checks and adding the old-file cases beside them loses nothing, and a failure then says which situation broke. The traces name the path or the allocation together with the variant for the same reason.

Two details of upkeep follow. `TearDown` already switches off allocation failures, and it should do the same for file closes, so that a pending failure never reaches the next test. The opening comment describes `FailEachAllocation` as checking the file, which becomes the folder, and it should say what the old file is for. The program itself needs no change, because these cases only pin down behaviour that its seams and its prompt already imply.

@@ -4,13 +4,15 @@
  * expected picture and installs StandInSaveDialog. Each Save sets the scripted path in the global
  * saveDialog and runs MakeSnapshot on the fixture's 256-byte name buffer. It returns the messages
  * shown as text and caption pairs. FailEachAllocation drives the fixture through its public
- * members, failing allocations one by one and checking the messages, the file and the allocation
- * count.
+ * members, failing allocations one by one and checking the messages, the folder and the allocation
+ * count. Saves also run over an old file, put there by PutOldFile: a save that succeeds replaces
+ * all of it, and a save that fails, is refused or is cancelled leaves it byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "export/snapshot.h"
@@ -30,6 +32,32 @@
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
+// The two writers the command chooses from: a name that selects the writer, and the message the
+// command adds when that writer fails.
+struct WriterCase {
+    const char* name;
+    const char* notCreated;
+};
+constexpr WriterCase kWriters[] = {
+    {"shot.bmp", "Bitmap file is not created"},
+    {"shot.pcx", "PCX file is not created"},
+};
+
+// What a file holds before a save over it: neither a BMP nor a PCX, and longer than either file of
+// the fixture's picture, so that a tail left behind by the save shows in the size.
+const std::vector<uint8_t>& OldContent()
+{
+    static const std::vector<uint8_t> content(100000, 0x5A);
+    return content;
+}
+
+void PutOldFile(const std::string& path) { WriteWholeFile(path, OldContent()); }
+
+bool HoldsOldContent(const std::string& path)
+{
+    return FileExists(path) && ReadWholeFile(path) == OldContent();
+}
+
 class SnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +73,7 @@
     void TearDown() override
     {
         FailNthAllocation(0);
+        FailNthFileClose(0);
         // The snapshot must release everything it allocated, including on failed paths.
         EXPECT_EQ(LiveAllocationCount(), liveBefore);
         ClosePictureWindow(window);
@@ -75,10 +104,39 @@
         return path.ends_with(".pcx") ? bool(PcxShowsPicture(file, picture, kWidth, kHeight, kWhite))
                                       : bool(BmpShowsPicture(file, picture, kWidth, kHeight));
     }
+    // After a save that wrote nothing: the folder holds the old file alone, byte for byte, or, when
+    // there was none, no file at all, not even a partly written one under another name.
+    void ExpectFolderAsBefore(const std::string& path, bool hadOldFile) const
+    {
+        std::vector<std::string> expected;
+        if (hadOldFile)
+            expected.push_back(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(folder.names(), expected);
+        EXPECT_EQ(HoldsOldContent(path), hadOldFile);
+    }
 
 protected:
     // The folder itself; "" names no file inside it.
     bool FolderIsEmpty() const { return std::filesystem::is_empty(folder.path("")); }
+
+    // Runs save, which must fail inside the writer, for each writer: first under a free name, then
+    // over an old file. The command's own message comes last and the folder stays as it was.
+    void ExpectFailedSavesKeepTheFolder(const std::function<Messages(const std::string&)>& save)
+    {
+        for (const WriterCase& writer : kWriters) {
+            const std::string path = folder.path(writer.name);
+            for (bool hadOldFile : {false, true}) {
+                SCOPED_TRACE(path + (hadOldFile ? " over an old file" : " under a free name"));
+                if (hadOldFile)
+                    PutOldFile(path);
+                const Messages shown = save(path);
+                ASSERT_FALSE(shown.empty());
+                EXPECT_EQ(shown.back(), std::make_pair(std::string(writer.notCreated), std::string("About Bitmap")));
+                ExpectFolderAsBefore(path, hadOldFile);
+            }
+            std::filesystem::remove(path);
+        }
+    }
 
     AppWindow* window = nullptr;
     char fileName[256] = {}; // where the save command leaves the chosen name
@@ -119,6 +177,13 @@
     EXPECT_TRUE(FolderIsEmpty());
     // Cancelling also clears the name buffer.
     EXPECT_STREQ(fileName, "");
+
+    // A file the user picked before cancelling keeps its content.
+    const std::string old = folder.path("old.bmp");
+    PutOldFile(old);
+    EXPECT_TRUE(Save(old).empty());
+    ExpectFolderAsBefore(old, true);
+    EXPECT_STREQ(fileName, "");
 }
 
 TEST_F(SnapshotTest, ExtensionChoosesTheWriterWhateverItsCase)
@@ -154,6 +219,15 @@
     EXPECT_EQ(Save(".pcx"), refused);
     EXPECT_FALSE(FileExists(".bmp"));
     EXPECT_FALSE(FileExists(".pcx"));
+
+    // A file that is already there under a refused name is left as it is.
+    for (const char* name : {"old.png", "old"}) {
+        const std::string old = folder.path(name);
+        PutOldFile(old);
+        EXPECT_EQ(Save(old), refused) << old;
+        ExpectFolderAsBefore(old, true);
+        std::filesystem::remove(old);
+    }
 }
 
 // A client area folded to nothing, in either direction: no prompt, no file.
@@ -229,10 +303,75 @@
         ASSERT_GE(tooLong.size(), 256u);
         // The prompt reports the name as too long. The command then shows its own message, writes
         // nothing and clears the buffer.
-        EXPECT_EQ(Save(tooLong), (Messages{{"File name is too long: at most 255 bytes", "About Bitmap"}}));
+        const Messages refused = {{"File name is too long: at most 255 bytes", "About Bitmap"}};
+        EXPECT_EQ(Save(tooLong), refused);
         EXPECT_TRUE(FolderIsEmpty());
         EXPECT_STREQ(fileName, "");
-    }
+
+        // The path is too long for the buffer, not for the file system: a file there is left alone.
+        PutOldFile(tooLong);
+        EXPECT_EQ(Save(tooLong), refused);
+        ExpectFolderAsBefore(tooLong, true);
+        EXPECT_STREQ(fileName, "");
+        std::filesystem::remove(tooLong);
+    }
+}
+
+TEST_F(SnapshotTest, SavingOverAnOldFileReplacesAllOfIt)
+{
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The same picture saved under a free name gives the size to expect.
+        const std::string path = folder.path(writer.name);
+        EXPECT_TRUE(Save(path).empty());
+        const std::size_t size = ReadWholeFile(path).size();
+        ASSERT_LT(size, OldContent().size());
+
+        PutOldFile(path);
+        EXPECT_TRUE(Save(path).empty());
+        EXPECT_TRUE(FileShowsPicture(path));
+        EXPECT_EQ(ReadWholeFile(path).size(), size);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{writer.name});
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(SnapshotTest, SecondSnapshotReplacesTheFirst)
+{
+    const std::string bmp = folder.path("shot.bmp");
+    const std::string pcx = folder.path("shot.pcx");
+    EXPECT_TRUE(Save(bmp).empty());
+    EXPECT_TRUE(Save(pcx).empty());
+
+    // Green is not among the picture's colours, so the window now differs from both files.
+    FillClientBlock(window, 0, 0, kWidth / 2, kHeight / 2, MakeColor(0, 128, 0));
+    const std::vector<Color> changed = ClientColors(window);
+    ASSERT_NE(changed, picture);
+
+    EXPECT_TRUE(Save(bmp).empty());
+    EXPECT_TRUE(BmpShowsPicture(ReadWholeFile(bmp), changed, kWidth, kHeight));
+    EXPECT_TRUE(Save(pcx).empty());
+    EXPECT_TRUE(PcxShowsPicture(ReadWholeFile(pcx), changed, kWidth, kHeight, kWhite));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"shot.bmp", "shot.pcx"}));
+}
+
+TEST_F(SnapshotTest, FailedCloseLeavesTheFolderAsItWas)
+{
+    ExpectFailedSavesKeepTheFolder([this](const std::string& path) {
+        FailNthFileClose(1);
+        Messages shown = Save(path);
+        FailNthFileClose(0);
+        return shown;
+    });
+}
+
+TEST_F(SnapshotTest, WriteCutShortLeavesTheFolderAsItWas)
+{
+    ExpectFailedSavesKeepTheFolder([this](const std::string& path) {
+        // Less than the header of a PCX file, and far less than the pixels of the BMP.
+        FileSizeLimit limit(64);
+        return Save(path);
+    });
 }
 
 TEST_F(SnapshotTest, FailedWriterIsFollowedByTheCommandsOwnMessage)
@@ -246,31 +385,39 @@
     EXPECT_TRUE(FolderIsEmpty());
 }
 
-// Fails each allocation of the command in turn. A run whose failed
-// allocation the writer needs reports the writer's message and then the
-// command's, writes no file and holds nothing afterwards; any other run
-// writes the picture. Returns the writer messages seen.
+// Fails each allocation of the command in turn, once under a free name and
+// once over an old file. A run whose failed allocation the writer needs
+// reports the writer's message and then the command's, leaves the folder as
+// it was and holds nothing afterwards; any other run writes the picture.
+// The file is removed at the end. Returns the writer messages seen.
 std::set<std::string> FailEachAllocation(SnapshotTest& test, const std::string& path, const std::string& notCreated)
 {
     std::set<std::string> seen;
-    // Twelve runs cover the command's allocations. The seam is reset right after each save, and
+    // Twelve rounds cover the command's allocations. The seam is reset right after each save, and
     // the file from a previous run is removed first.
     for (long n = 1; n <= 12; ++n) {
-        std::filesystem::remove(path);
-        FailNthAllocation(n);
-        Messages shown = test.SaveFailing(path);
-        FailNthAllocation(0);
-        EXPECT_EQ(LiveAllocationCount(), test.LiveBefore()) << "allocation " << n;
-        if (shown.empty()) {
-            EXPECT_TRUE(test.FileShowsPicture(path)) << "allocation " << n;
-            continue;
+        for (bool hadOldFile : {false, true}) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + (hadOldFile ? " over an old file" : " under a free name"));
+            std::filesystem::remove(path);
+            if (hadOldFile)
+                PutOldFile(path);
+            FailNthAllocation(n);
+            Messages shown = test.SaveFailing(path);
+            FailNthAllocation(0);
+            EXPECT_EQ(LiveAllocationCount(), test.LiveBefore());
+            if (shown.empty()) {
+                EXPECT_TRUE(test.FileShowsPicture(path));
+                continue;
+            }
+            test.ExpectFolderAsBefore(path, hadOldFile);
+            // A failed run shows the writer's message first and the command's own message last.
+            EXPECT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown.back(), std::make_pair(notCreated, std::string("About Bitmap")));
+            seen.insert(shown.front().first);
         }
-        EXPECT_FALSE(FileExists(path)) << "allocation " << n;
-        // A failed run shows the writer's message first and the command's own message last.
-        EXPECT_EQ(shown.size(), 2u) << "allocation " << n;
-        EXPECT_EQ(shown.back(), std::make_pair(notCreated, std::string("About Bitmap"))) << "allocation " << n;
-        seen.insert(shown.front().first);
-    }
+    }
+    // The next call checks the whole folder, so nothing of this one may stay in it.
+    std::filesystem::remove(path);
     return seen;
 }
 
